Once a page has sent `{"ChannelMutex": true}` to `SetAudioFuncPro`, it cannot turn that behaviour off again. Sending `{"ChannelMutex": false}` returns true but has no effect, and the sound keeps following the play focus.

Please make a boolean false end the following. Windows that were silenced by a focus switch while their button stayed pressed should get their sound back at that point. If the player refuses, the button should show released, so that the buttons stay truthful. Sending true repeatedly should keep working as one subscription. A missing key or a non-boolean value should still change nothing.

`SetAudioFuncPro` looks up `ChannelMutex` and acts only when the value is a boolean true, in which case it connects `OnPlayWinSwitch` to `playWinSwitchSignal`. A boolean false fails the same condition as a missing key or a string, so the method falls through to `return true`. The page therefore gets a positive answer to a request that did nothing. A page that wants following for one mode and independent sound for another has no way back through this method.

Disconnecting the handler is only half of the work. According to the comment on `OnPlayWinSwitch`, a window that loses the focus goes silent while its button stays Pressed, because a later focus switch is expected to bring the sound back. Once the handler is gone, that switch never has this effect. The window would stay silent under a Pressed button until the user clicked it off and on again. Ending the following therefore has to settle the Pressed buttons as well.

Take windows 1 and 2, both Pressed, with following on and the focus moved from 1 to 2. Window 1 is now silent and window 2 sounds. If the page sends `{"ChannelMutex": false}` today, the answer is true, window 1 stays silent, and moving the focus back to 1 silences window 2. With the new code the answer is still true, but the handler is disconnected and `SwitchSound` is called with true for both windows. If both players accept, both windows sound and later focus switches leave them alone. For window 2 the call only repeats the state it already has, which should be harmless.

If the player of window 1 refuses, I set its button to Released. While following is on, keeping Pressed after a refusal is reasonable, because the next focus gain tries again. After following ends there is no such retry, so Pressed would claim a sound that nobody hears. A Released button also lets the user's next click be a fresh attempt to turn the sound on. I send no `VideoAudioStatus` event for the restored windows: the page made the request itself and can call `QueryVideoAudioStatus` to see the result.

For the disconnection I use `Foundation::DisconnectHostSignal`, because `HostBindings` offers only `Release`, which would undo every connection and registration of the object. Connecting still goes through `bindings_.Connect`, so the handler is still undone when the object is destroyed. The cost is that `bindings_` keeps one small entry for each true, and on release it asks the host to disconnect a handler that may already be gone. I expect the signal to answer that with false and do nothing, but this still has to be checked.

I disconnect before looking at the value, so a repeated true leaves one connection instead of adding another. Today each true calls `Connect` again, and whether the handler then runs twice depends on the host's signal. The result of the disconnection also tells me whether following was on, which saves a separate flag that could drift from the real connection. This relies on the host answering false when the handler was not connected. If it answers true anyway, the loop merely asks again for sound on windows whose buttons are already Pressed, and releases a button only if its player refuses.

The remaining inputs keep their results. Text that does not parse still gives false. An empty object, a value that is not an object, or `{"ChannelMutex": 1}` gives true and changes no connection and no button. The signal name is now needed in two calls, so I give it a constant to keep them identical. The comments that say false changes nothing, or that list what reaches the player, need updating too.

A test should press two buttons, send true, switch the focus, then send false and check that the silenced window's player is enabled and that a further switch calls no player. A second case should have the player refuse during the false call and expect the button state Released, which is 2. A third should send true twice followed by one false and check that no following remains. It is also worth checking that false sent before any true leaves a Released button and its player untouched.

@@ -2,9 +2,9 @@
  * Puts a sound button on each window's tool bar and ties it to the window's active player. The
  * ImplComLoaded signal must come first: it fetches the interface sets and connects the button,
  * device and player handlers. OnCreatingButton then files each button by its id for clicks, and
- * its window for player status and focus changes. Clicks, focus switches and the page's close call
- * reach the player through SwitchSound. The button's own Pressed or Released state is the record
- * of whether sound is wanted.
+ * its window for player status and focus changes. Clicks, focus switches, the page's close call and
+ * the end of focus following reach the player through SwitchSound. The button's own Pressed or
+ * Released state is the record of whether sound is wanted.
  */
 #include "media/players/CVideoAudioCtrl.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAudioPlace = 6;
+// Host signal of a play focus switch; connected only while the sound follows the focus.
+constexpr const char* kFocusSignal = "playWinSwitchSignal";
 
 }  // namespace
 
@@ -32,7 +34,7 @@
     click_.bind(this, &C::OnButtonClick);
     bindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &C::OnImplComLoaded));
     using Foundation::MakeComMethod;
-    // Page method "SetAudioFuncPro": the sound buttons' behaviour from a JSON text ({"ChannelMutex": true}: the sound follows a window switched into another place); false when it is not JSON.
+    // Page method "SetAudioFuncPro": the sound buttons' behaviour from a JSON text ({"ChannelMutex": true}: the sound follows a window switched into another place; {"ChannelMutex": false}: it no longer does, and every window whose button is on sounds again); the answer is false when the text is not JSON.
     bindings_.RegisterMethod("SetAudioFuncPro", 0, MakeComMethod(this, &C::SetAudioFuncPro, "funcPro"));
     // Page method "QueryVideoAudioStatus": the state of every window's sound button, as a JSON list of 1 (on) and 0.
     bindings_.RegisterMethod("QueryVideoAudioStatus", 0, MakeComMethod(this, &C::QueryVideoAudioStatus));
@@ -176,8 +178,9 @@
 }
 
 // The losing window goes silent first, but its button stays Pressed, so its sound returns when it
-// gains the focus again. With windows 1 and 2 both Pressed, moving from 1 to 2 turns 1 off and 2
-// on and reports winID 2; if 2 is Released, it stays silent.
+// gains the focus again or when SetAudioFuncPro ends the following. With windows 1 and 2 both
+// Pressed, moving from 1 to 2 turns 1 off and 2 on and reports winID 2; if 2 is Released, it stays
+// silent.
 void CVideoAudioCtrl::OnPlayWinSwitch(int, int, int losing, int, int, int gaining) {
     Button* lost = ButtonOfWindow(losing);
     if (lost != nullptr && lost->button->GetState() == Pressed) {
@@ -198,11 +201,28 @@
         return false;
     }
     const Json::Value* mutex = value.isObject() ? value.find("ChannelMutex", "ChannelMutex" + 12) : nullptr;
-    // Only a boolean true connects the handler. A missing key, false or another type changes
-    // nothing, yet the answer is true because the text was valid JSON.
-    if (mutex != nullptr && mutex->isBool() && mutex->asBool()) {
-        bindings_.Connect("playWinSwitchSignal", fastdelegate::FastDelegate6<int, int, int, int, int, int>(
-                                                     this, &CVideoAudioCtrl::OnPlayWinSwitch));
+    // Only a boolean counts. A missing key or another type changes nothing, yet the answer is true
+    // because the text was valid JSON.
+    if (mutex == nullptr || !mutex->isBool()) {
+        return true;
+    }
+    const fastdelegate::FastDelegate6<int, int, int, int, int, int> follow(
+        this, &CVideoAudioCtrl::OnPlayWinSwitch);
+    // Disconnected for true as well, so that a repeated true leaves a single connection.
+    const bool followed = Foundation::DisconnectHostSignal(&context_, kFocusSignal, follow);
+    if (mutex->asBool()) {
+        bindings_.Connect(kFocusSignal, follow);
+        return true;
+    }
+    if (followed) {
+        // A focus switch may have silenced windows whose buttons are still Pressed, and no later
+        // switch brings their sound back. A button whose player refuses is released. No page event
+        // goes out.
+        for (auto& [key, button] : buttons_) {
+            if (button.button->GetState() == Pressed && !SwitchSound(WindowOf(button.nodeIndex), true)) {
+                button.button->SetState(Released);
+            }
+        }
     }
     return true;
 }
